When the Open or Save As dialog is given a proposed name such as "notes.txt", it still starts on its first file type, with the caller's default extension. Retyping the name without an extension can then give a different kind of file. The dialog should start on the file type whose extension matches the proposed name, and complete extensionless names with it. Without such a match, it should start as it does today.

ShowFileDialog sets the default suffix from request.DefaultExt and, when request.FileName is not empty, preselects that name. It never selects a name filter, so the dialog starts on the first one, whatever the proposed name looks like. The suffix follows the file type only through the filterSelected handler, which runs when the user picks another type. A text document that is about to be saved under a new name can therefore sit in a dialog that shows the native type.

This matters because the extension decides the format: modDoc writes the native format for "mvd" and plain text for other extensions. Take request.FileName "notes.txt", DefaultExt "mvd", and the filters "Mavrolen Files (*.mvd)" and "Text Files (*.txt)" in that order. Today the dialog starts on the first filter, and if the user types "minutes" over the name, the result is "minutes.mvd". With the change it starts on "Text Files (*.txt)", the suffix becomes "txt", and the same typing gives "minutes.txt". Accepting "notes.txt" unchanged still returns that name.

The handler already contains the regular expression that reads "txt" out of "(*.txt)". I move it into a small helper, ExtensionOf, so that the handler and the initial selection agree on what a filter stands for. Selecting the filter alone is not enough, because I do not want to depend on selectNameFilter emitting filterSelected; that signal is meant for the user's choice. I therefore set the default suffix explicitly next to the selection. Changing DefaultExt in the callers would correct the suffix but leave the wrong type showing. I select the filter before calling selectFile, since Qt's own dialog may adjust the extension of a name already in the box when the filter changes in save mode.

A name without an extension must not match "All Files (*)", for which ExtensionOf returns an empty string, so an empty suffix matches no filter. "Report v1.2" has the suffix "2", which normally matches no filter either, and the dialog then starts as before. The comparison ignores case, so "NOTES.TXT" finds the text type, and the suffix is taken from the filter, which gives "txt" in the filter's spelling. When the proposed name and DefaultExt disagree and the dialog offers the name's type, the name wins. An empty request.FileName skips the whole step.

A test should pin down the selected name filter and the default suffix for "notes.txt", for "NOTES.TXT", for a name without an extension and for an extension that no filter lists. It should also check that picking "All Files (*)" keeps the previous suffix, because the handler now relies on the empty result of ExtensionOf for that. The dialog is modal, so such a test probably has to inspect it from a timer while exec runs. QFileInfo supplies the suffix and gets its own include.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -94,6 +95,14 @@
         filters.append(description.replace(u"(*.*)"_s, u"(*)"_s));
     }
     return filters;
+}
+
+// The extension a name filter stands for: "Text Files (*.txt)" gives "txt", while "All Files (*)"
+// gives an empty string.
+QString ExtensionOf(const QString &nameFilter) {
+    // Built once for every dialog; it captures the extension of a "(*.ext)" pattern.
+    static const QRegularExpression pattern(u"\\(\\*\\.(\\w+)\\)"_s);
+    return pattern.match(nameFilter).captured(1);
 }
 
 // Shows a modal open or save dialog over the main window. On acceptance the first chosen path is
@@ -111,17 +120,26 @@
     dialog.setDefaultSuffix(request.DefaultExt);
     // A name typed without extension takes the extension of the chosen kind of file.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        // Built once for every dialog. It captures the extension of a "(*.ext)" pattern, so "Text
-        // Files (*.txt)" yields "txt", while "All Files (*)" matches nothing and the previous
-        // suffix stays.
-        static const QRegularExpression pattern(u"\\(\\*\\.(\\w+)\\)"_s);
-        const QRegularExpressionMatch m = pattern.match(f);
-        if (m.hasMatch()) {
-            dialog.setDefaultSuffix(m.captured(1));
-        }
-    });
-    // Preselects the name the caller proposed, if there is one.
+        // "All Files (*)" has no extension of its own, so the previous suffix stays.
+        if (const QString ext = ExtensionOf(f); !ext.isEmpty()) {
+            dialog.setDefaultSuffix(ext);
+        }
+    });
+    // Preselects the name the caller proposed, if there is one, and the kind of file that goes
+    // with its extension. A name whose extension no filter lists leaves the first filter chosen.
     if (!request.FileName.isEmpty()) {
+        const QString suffix = QFileInfo(request.FileName).suffix();
+        const QStringList filters = dialog.nameFilters();
+        const auto kind =
+            std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString &f) {
+                return !suffix.isEmpty() &&
+                       ExtensionOf(f).compare(suffix, Qt::CaseInsensitive) == 0;
+            });
+        if (kind != filters.cend()) {
+            // filterSelected reports the user's choice, so the suffix is set here as well.
+            dialog.selectNameFilter(*kind);
+            dialog.setDefaultSuffix(ExtensionOf(*kind));
+        }
         dialog.selectFile(request.FileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
